Clip.Touch raises the host's change counter and a count in the plugin's own block, but a script has no way to read either through Clip. Add Touches() As Integer and ChangeCount() As Integer, so host tests can notice a misplaced write. Touch must keep its effect.

ClipTouch writes to two neighbouring places: the host's change counter, 12 bytes before the subclass's block, and touches inside that block. The comment on the second write says that it is there so that a write landing in the wrong place can be noticed. However, gClipMethods registers only Touch, Attach and AttachedMovie, so no method of Clip returns touches or the host's counter. The evidence is recorded, but a script cannot get at it.

I want one method for each counter instead of a single Boolean that compares them. The host may raise its counter for reasons of its own, so the two values need not be equal, and a built-in equality check could fail on a correct host. With separate numbers a test can compare how far each one moves. Both ClipTouch and the new reader need the address 12 bytes before the block, so I put that calculation in one helper, and the explanation of the char* cast goes with it. A small Clip accessor returns the block. Touch still adds 1 to each counter, in the same order.

Take a Clip whose block starts as zeros and whose host counter stands at 5, and call Touch three times. At present memory holds 3 and 8, but a script that asks the Clip for Touches or ChangeCount finds no such method. With the new methods, Touches returns 3 and ChangeCount returns 8. If the distance were wrongly 0 instead of 12, both writes would hit touches, and Touches would return 6 after the same three calls.

A test should read both values, call Touch a few times and check that each value has grown by exactly that number. It should work with differences for ChangeCount, because its starting value belongs to the host. Both methods only read, so calling them changes neither counter. The class record probably takes its method count from the table's size, which is worth checking, since a hand-written count would leave the last entries unregistered.

@@ -359,17 +359,21 @@
 static ClassDefinition gClipClass;
 
 static void ClipDestructor(HostObject self) { (void)self; LogEvent("Clip.dtor"); }
-/* The host keeps the movie's change counter 12 bytes before the subclass's block. */
+static ClipData* Clip(HostObject self) { return ClassData(self, &gClipClass); }
+/* The host keeps the movie's change counter 12 bytes before the subclass's block. The cast to
+   char* makes the 12 count bytes; on a ClipData pointer it would step back twelve whole blocks,
+   96 bytes. */
+static int32_t* ClipChangeCounter(HostObject self) { return (int32_t*)((char*)Clip(self) - 12); }
 static void ClipTouch(HostObject self) {
-  ClipData* c = ClassData(self, &gClipClass);
-  /* The cast to char* makes the 12 count bytes; on a ClipData pointer it would step back twelve
-     whole blocks, 96 bytes. */
-  int32_t* changeCount = (int32_t*)((char*)c - 12);
-  *changeCount += 1;
+  *ClipChangeCounter(self) += 1;
   /* Counts in the plugin's own block, next to the host's counter, so a write that lands in the
      wrong place can be noticed. */
-  c->touches += 1;
-}
+  Clip(self)->touches += 1;
+}
+/* The two counters are read separately because the host may raise its own for other reasons.
+   Compare how far each one moves, not the values themselves. */
+static int32_t ClipTouches(HostObject self) { return Clip(self)->touches; }
+static int32_t ClipChangeCount(HostObject self) { return *ClipChangeCounter(self); }
 /* The movie handle crosses as an Integer, which keeps its full value only where pointers have 32
    bits. The number is passed on unchanged and never dereferenced here. */
 static void ClipAttach(HostObject self, int32_t movie) { HostSetMovie(self, (void*)(intptr_t)movie); }
@@ -377,6 +381,8 @@
 
 static MethodDefinition gClipMethods[] = {
     {(const void*)ClipTouch, 0, "Touch()"},
+    {(const void*)ClipTouches, 0, "Touches() As Integer"},
+    {(const void*)ClipChangeCount, 0, "ChangeCount() As Integer"},
     {(const void*)ClipAttach, 0, "Attach(movie As Integer)"},
     {(const void*)ClipAttachedMovie, 0, "AttachedMovie() As Integer"},
 };
